The moves tutorial animates the HUD's moves counter badly in three cases. Enlarged at the bottom of the screen, the counter hangs below its parent's edge, and with an off-centre pivot it is misplaced from the start. If the stage ends while the animation runs, the remaining tweens pull the restored counter off its place again. If the stage is destroyed while the counter grows, the counter stays large at the bottom. The enlarged counter should come to rest on the parent's bottom edge, horizontally centred. An early end should leave it still, and a running animation should always bring it home.

The animation has two halves that are tied together through the stage. ProgressFTUE starts a DOScale to POP_SCALE, and its OnComplete callback starts the move home together with the shrink to full scale. The move's own OnComplete then calls EndFTUE. The timing is fine, but nothing holds the whole animation as one object. That causes two of the three problems, while the third lies in where the counter is placed.

I start with the placement. StartFTUE computes the bottom centre from half of the counter's unscaled height, and the growth never corrects that position. With a parent of 1000 by 600, anchor (1, 1), a centred pivot and a height of 80, the counter is put at (-500, -560), so its pivot is 40 above the parent's bottom. At POP_SCALE, which is 1.5, the counter is 120 high and reaches 60 below its pivot. Its lower 20 units are therefore outside the parent for the whole SETTLE_DELAY, which is exactly when the player is meant to look at it.

The same expression also assumes a centred pivot, as its comment admits. Take pivot (1, 1) with the same parent and anchor and a size of 200 by 80. The position (-500, -560) now describes the upper right corner. The counter spans 300 to 500 horizontally, entirely left of the middle, and its lower edge is 40 below the bottom even at scale 1.

The fix for both is one function that takes the scale as a parameter. RectTransform documents that scaling and the anchored position both refer to the pivot, so every distance from the pivot to an edge has to be multiplied by the scale. BottomCentre computes the horizontal part as the offset to the parent's middle plus the scaled width times (pivot.x - 0.5). The vertical part is the scaled height times pivot.y, minus the parent's height times the anchor.

For the first example this gives (-500, -560) at scale 1, the same value as today, and (-500, -540) at 1.5. There the pivot is 60 above the bottom, which is the scaled half height. For pivot (1, 1) it gives (-400, -520) at scale 1 and (-350, -480) at 1.5. The enlarged counter, 300 wide, then spans 350 to 650 and stands on the bottom edge. A centred pivot keeps its starting position exactly, because the added horizontal term is zero and the vertical term is the same product.

I could place the counter for POP_SCALE right away in StartFTUE and leave the growth as a pure scale. That would change the starting position of every counter, including those that are right today, and the counter would appear to hang above the edge while it is small. I prefer to keep the starting place and let a move run alongside the growth, with the same duration and the same OutBack ease. OutBack overshoots, so the lower edge dips slightly past the bottom at the peak of the spring, by a few units for a height of 80. It then comes to rest on the edge, and the wait begins from there.

Computing the enlarged place in ProgressFTUE has a small side benefit. The parent's rectangle is read at the claim, so if the canvas has changed size while the pop-up is open, the counter still grows towards the current bottom edge. The anchors are still taken as equal, as today, and I write that into the function's comment so that the limit is explicit.

The second problem is the early end. EndFTUE writes the stored position and scale 1, but it leaves the tweens running. Suppose it is called 0.1 s after the claim. The counter is put back, and on the next frame the pop tween writes a scale near or above 1.5 over it. At 0.2 s the callback still finds the stage alive and starts the settling tweens, so the counter stands enlarged in the HUD until about 1.2 s after the claim. An end during the settling move is just as visible, because that tween has already taken its start value at the bottom and drags the counter back there for the rest of its 0.5 s. EndFTUE is public, and the code that runs the stages can probably call it at such a moment.

The third problem is the stage going away during the growth. The pop's callback returns when the stage handle is null, so the settling tweens are never made. The counter keeps scale 1.5 at the bottom, and no one is left to correct it. The counter's way home should not depend on the stage being alive at one particular moment.

A single Sequence solves both. It appends the growth and joins the rise, waits for SETTLE_DELAY, then appends the move home and joins the shrink. The stored position is passed when the sequence is built, so only the final callback needs the stage. If the stage is destroyed during the animation, the callback does nothing and the counter still arrives at its place at full scale. The total stays at 0.2 + 0.5 + 0.5 s, about 1.2 s after the claim. Nested tweens take their values when they start, so the move home begins from the raised place and the shrink from 1.5.

To stop the animation, EndFTUE needs a way to name it. Killing by the counter's transform would also end tweens that other code may have put on the counter. Keeping the Sequence in a member would need a change to the class declaration. SetTarget accepts an extra key that DOTween::Kill matches, so I use the stage's own address as the key, and only this sequence is affected. Kill without completion does not run OnComplete, so EndFTUE is not entered a second time.

The normal end needs some care, because there EndFTUE runs inside the sequence's own completion callback. I do not want to kill a tween from within its callback, even if the library probably tolerates it. The callback therefore clears m_animating first, and EndFTUE kills only while that flag is set. The early return for an inactive stage stays in front, so a late call still leaves the counter alone.

The check in Update remains necessary. A sequence dies silently when a tween inside it loses its target, so a counter that vanishes takes the final callback with it, and Update is then what ends the stage. In that case the kill in EndFTUE finds nothing, which is harmless. A stage that is destroyed before its claim is a separate matter, since no animation exists at that point, and I leave that case as it is.

Tests should pin the resting place during the wait: y is -540 for the first example, and the pivot (1, 1) case gives (-350, -480). They should also end the stage 0.1 s after the claim and again during the settling move, then step past 1.2 s and check in each frame that the position is the stored one and the scale is 1. A further test destroys the stage during the growth and expects the counter at its place with scale 1 afterwards. An undisturbed run should still end the stage about 1.2 s after the claim.

@@ -1,7 +1,9 @@
 /*
  * Introduces the moves counter by taking it off the HUD and animating it back. StartFTUE stores
  * the counter's position, shrinks it to nothing at the bottom centre and opens the pop-up; the
- * claim runs ProgressFTUE, whose tweens enlarge the counter and bring it home. EndFTUE restores
+ * claim runs ProgressFTUE, whose one sequence enlarges the counter on the parent's bottom edge
+ * and brings it home. The sequence needs the stage only to end it, so the counter arrives even
+ * when the stage is destroyed on the way. EndFTUE stops a sequence that still runs and restores
  * the stored position and full scale itself, so an early end also leaves the counter in place.
  */
 #include "gameplay/tutorial/MovesFTUEStage.h"
@@ -16,6 +18,24 @@
 
 using VLGameCore::Events::GameCoreEvents;
 using engine::UI::RectTransform;
+
+namespace {
+
+// The anchored position at which the counter, drawn at the given scale, is centred horizontally in
+// its parent with its lower edge on the parent's bottom. Scaling is about the pivot, so the
+// distances from the pivot to the edges grow with it. The anchors are taken as equal.
+engine::Vector2 BottomCentre(const RectTransform& counter, float scale) {
+    const engine::Rect parent = counter.parentRect();
+    const engine::Rect own = counter.rect();
+    const engine::Vector2 anchor = counter.anchorMin();
+    const engine::Vector2 pivot = counter.pivot();
+    // With a parent of 1000 by 600, anchor (1, 1), a centred pivot and a height of 80 this gives
+    // (-500, -560) at scale 1 and (-500, -540) at scale 1.5.
+    return {parent.width * (0.5f - anchor.x) + own.width * scale * (pivot.x - 0.5f),
+            own.height * scale * pivot.y - parent.height * anchor.y};
+}
+
+}  // namespace
 
 // The stored position and the animation state are not copied; StartFTUE sets the position anew.
 MovesFTUEStage::MovesFTUEStage(const MovesFTUEStage& other) : GenericFTUEStage(other), m_movesPanel(other.m_movesPanel) {}
@@ -57,19 +77,14 @@
 void MovesFTUEStage::StartFTUE() {
     // The counter leaves its place first: a claim may come at once.
     if (RectTransform* panel = MovesPanel()) {
-        // Has to be read before the counter is moved below, as EndFTUE and the settling tween
-        // return to it.
+        // Has to be read before the counter is moved below, as EndFTUE and the last part of the
+        // sequence return to it.
         m_defaultAnchored = panel->anchoredPosition();
         m_defaultPos = m_defaultAnchored.y;
         panel->gameObject()->SetActive(false);
-        // The bottom centre of the counter's parent, in the counter's own anchoring.
-        const engine::Rect parent = panel->parentRect();
-        const engine::Vector2 anchor = panel->anchorMin();
-        const engine::Vector2 size{panel->rect().width, panel->rect().height};
-        // With a parent of 1000 by 600, anchor (1, 1) and a height of 80 this gives (-500, -560):
-        // half the width to the left, and with a centred pivot the lower edge on the parent's
-        // bottom.
-        panel->SetAnchoredPosition({parent.width * (0.5f - anchor.x), size.y * 0.5f - parent.height * anchor.y});
+        // The place for the unscaled counter; ProgressFTUE moves it on to the place for the
+        // enlarged one while it grows.
+        panel->SetAnchoredPosition(BottomCentre(*panel, 1.0f));
         panel->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
     }
     GenericFTUEStage::StartFTUE();
@@ -87,39 +102,45 @@
     }
     panel->gameObject()->SetActive(true);
     if (MovesRemainingWidget* widget = Widget()) widget->OnMovesTutorialCompleted();
-    // From here the tweens are to end the stage, and Update watches for the counter vanishing
-    // under them.
+    // From here the sequence is to end the stage, and Update watches for the counter vanishing
+    // under it.
     m_animating = true;
     engine::Handle<MovesFTUEStage> self(this);
-    engine::Handle<RectTransform> moving(panel);
     // The counter grows for 0.2 s, waits 0.5 s, then moves and shrinks for 0.5 s, so the stage
-    // ends about 1.2 s after the claim.
-    engine::tween::DOScale(panel->transform(), POP_SCALE, POP_DURATION)
-        .SetEase(engine::tween::Ease::OutBack)
-        .OnComplete([self, moving] {
-            MovesFTUEStage* stage = self.get();
-            RectTransform* rect = moving.get();
-            if (!stage || !rect) return;
-            engine::tween::DOAnchorPos(rect, stage->m_defaultAnchored, SETTLE_DURATION)
-                .SetDelay(SETTLE_DELAY)
-                .OnComplete([self] {
-                    if (MovesFTUEStage* s = self.get()) s->EndFTUE();
-                });
-            // Shares delay and duration with the move, so both finish together; only the move ends
-            // the stage.
-            engine::tween::DOScale(rect->transform(), 1.0f, SETTLE_DURATION).SetDelay(SETTLE_DELAY);
-        });
+    // ends about 1.2 s after the claim. The rise shares duration and ease with the growth, which
+    // leaves the lower edge of the enlarged counter on the parent's bottom.
+    engine::tween::Sequence journey = engine::tween::DOTween::Sequence();
+    journey
+        .Append(engine::tween::DOScale(panel->transform(), POP_SCALE, POP_DURATION)
+                    .SetEase(engine::tween::Ease::OutBack))
+        .Join(engine::tween::DOAnchorPos(panel, BottomCentre(*panel, POP_SCALE), POP_DURATION)
+                  .SetEase(engine::tween::Ease::OutBack))
+        .AppendInterval(SETTLE_DELAY)
+        .Append(engine::tween::DOAnchorPos(panel, m_defaultAnchored, SETTLE_DURATION))
+        .Join(engine::tween::DOScale(panel->transform(), 1.0f, SETTLE_DURATION));
+    // The key lets EndFTUE stop this sequence and leave other tweens on the counter alone.
+    journey.SetTarget(this);
+    journey.OnComplete([self] {
+        MovesFTUEStage* stage = self.get();
+        if (!stage) return;
+        // Cleared first, so that EndFTUE does not kill the sequence from its own callback.
+        stage->m_animating = false;
+        stage->EndFTUE();
+    });
 }
 
 void MovesFTUEStage::Update() {
-    // The counter went (the level was left) mid-way: nothing would end the stage.
+    // The counter went (the level was left) mid-way and took the sequence with it: nothing else
+    // would end the stage.
     if (m_isFtueActive && m_animating && !m_movesPanel) EndFTUE();
 }
 
 void MovesFTUEStage::EndFTUE() {
-    // Both the last tween and Update can call this; once the stage is no longer active, a late
+    // Both the sequence and Update can call this; once the stage is no longer active, a late
     // call leaves the counter alone.
     if (!m_isFtueActive) return;
+    // On an early end the rest of the sequence would pull the counter off its place again.
+    if (m_animating) engine::tween::DOTween::Kill(this);
     m_animating = false;
     if (RectTransform* panel = m_movesPanel.get()) {
         panel->SetAnchoredPosition(m_defaultAnchored);
